Several xboard state tests exercise only White, or only one side per check. The clock tests update only White's clock, the draw-claim cases all start with White to move, and the illegal-move texts are tried only from the start position. A fault in how the code picks a colour could therefore pass unnoticed.

Please make these tests cover Black as well: period and increment accounting, ignored time-control commands, draw claims, refused moves, takebacks and setboard. The missed-ponder case needs White as well. Existing expectations must stay, and the engine's behaviour must not change.

The xboard record keeps its clocks and time controls in arrays indexed by colour, and many commands act on the side to move. The tests I am looking at mostly touch one half of that. The period test calls `clock_update(g.e, WHITE)` forty times, and the increment test starts White's clock with `go` and updates White again. If `clock_update` credited the wrong index when called for Black, both would still pass.

The same one-sidedness appears elsewhere. The check on incomplete commands reads `base` for White and `moves_per_period` for Black, so two of the three fields of each control are never compared. The illegal-move list is tried only after `new`, with White to move. The draw-claim table starts every case with White to move. The missed-ponder test goes the other way and only has Black deviating from the expected move.

The natural remedy is to run the same scenario once per colour and keep the expectations as they are. Value-parameterised gtest cases would do this too, but they would change the test names and bring in a second style next to the plain loops over `colour` and over case tables that this code already uses. Separate Black copies of each test would be longer still, and the two copies could drift apart. So I use a loop over 0 and 1 where the whole body depends on the colour, and extra rows or steps where it does not.

For the loops I need a position with each side to move. I add a small array, `side_fen`, holding the start position for White and the position after e2e4 for Black. Both texts already appear as expected output of `fen()` in the takeback test, so I know they are written back in exactly this form. Loading one through `set_fen` puts it straight into `xs.game`, so no earlier move command can touch the clocks before the part under test.

In the period test, the body becomes one pass per colour with a fresh `Game` each time. Take Black: after `level 40 5 0`, updates 1 to 39 must leave `moves_left` counting from 39 down to 1 with `time_left` at 300000, and the fortieth must give 40 and 600000. The present lines never make that call for Black; they only confirm that Black's time is still 300000 after White's forty updates. The new lines keep that check for the opponent and also expect the opponent's count to stay at 40.

The manual stop of the other clock has to follow the colour as well. `clock_update` starts the opponent's clock, so the test clears `running` on `colour ^ 1` after each call. Neither clock is running when an update happens, which is the condition that lets the test expect exact values rather than a tolerance.

The increment test gets the same treatment, with `side_fen[colour]` loaded between `new` and `go`. With Black to move, `go` should start Black's clock and leave White's stopped. After `start_time` is moved back by 1000 and Black is updated, the clock should read 60000 + 3000 - 1000, that is 62000, within the existing tolerance of 50. White's clock should then be running and still hold 60000. I check that before `force`, because I do not want to rely on what stopping a running clock does to its time.

For the draw claims I mirror the seven existing rows for Black moving first. As an example, `4k2r/8/8/8/8/8/8/4K3 b - - 99 80` with `h8h7` brings the halfmove clock to 100 and must give 1, while the same move from 98 gives 99 and must give 0. The mate row puts the black king on g3 and the white king on h1, so `a8a1` is mate: g1 lies on the rook's rank, and g2 and h2 are covered by the king. The claim there must be 0.

The mirrored repetition rows start from the position after e2e4. Four knight moves bring it back for a second occurrence, which is no claim, and eight bring it back for a third, which is claim 2. The row with a pawn move in between uses `e7e6`, and the position after that move occurs only twice by the end, so it must give 0.

The illegal-move test becomes a table with one row of texts per side. Black's row follows White's: a three-square pawn push, a white pawn's move, blocked castling on `e8g8`, malformed, short and overlong text, a promotion from a2 where a white pawn stands, and the empty argument. I choose `d7d4` for the push rather than `e7e4`, because e4 is occupied after e2e4 and the text would then also be a blocked move. The expected output is still `Illegal move: ` plus the text, or nothing for the empty argument, and the position must still equal the one loaded.

Takebacks already cover `remove` from three plies, which ends with Black to move, and `undo` of a White move. What is missing is `undo` of a Black move and `remove` of a full pair that returns to White. I add both at the end of that test, where the record is back at the start. Setboard gets a position with Black to move and only Black's king-side right, and it must be written back unchanged.

The ponder tests set the pending kind, the expected move and the stop flag by hand in several places, and a second missed-ponder step would repeat that again. I gather this into `stage_ponder` on `Game`, which also clears `discard`, since a search that has just been staged has nothing to discard yet. Without that, the second step would find `discard` already 1 from the first one and prove nothing. The comment above `Game` describes the staging by hand, so it has to mention the helper.

In the missed-ponder test, after `c7c5` has refuted the expected `e7e5`, it is White's turn. I stage a ponder search on `g1f3` and send `usermove d2d4`. The same outcome must follow: stop set, result discarded, a think pending and the ponder move cleared. I also compare `game.side` after each played move, which shows that the move really reached the record and that it was not just the search that was stopped.

I leave ponder hits alone, because nothing in these tests states what state a hit should leave, and I would be guessing. Loop failures print the colour, the text or the case's FEN, so a red test points at the side concerned. The helper and the positions stay local to the tests, so the program itself is untouched.

@@ -22,8 +22,8 @@
 // and printed text with what each command should leave behind. Every Game owns its own engine and
 // xboard state, so nothing carries over between cases. send() puts a line in the engine's buffer,
 // dispatches it and returns the output. A command that wants a search only leaves a pending
-// request, which the tests read; to imitate a search in progress they set the stop flag, the
-// pending kind and the ponder move by hand.
+// request, which the tests read; to imitate a search in progress they clear the stop flag by hand,
+// or call stage_ponder() for a ponder search.
 struct Game {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<XboardState> state = std::make_unique<XboardState>();
@@ -67,6 +67,19 @@
     write_fen(xs.game, buffer);
     return buffer;
   }
+  // Imitates a ponder search that has just started and counts on `move` being played.
+  void stage_ponder(const char* move) {
+    xs.pending = PENDING_PONDER;
+    xs.ponder_move = text_to_move(move, xs.game);
+    xs.discard = 0;
+    e.search.stop = 0;
+  }
+};
+
+// A position for each side to move, indexed by colour: the start position and the one after e2e4.
+const char* const side_fen[2] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
 };
 
 TEST(XboardTimeControl, LevelReadsMinutesSecondsAndIncrement) {
@@ -109,8 +122,11 @@
   g.send("st");
   g.send("sd");
   g.send("ping");
-  EXPECT_EQ(g.xs.control[WHITE].base, 300000);
-  EXPECT_EQ(g.xs.control[BLACK].moves_per_period, 40);
+  for (int colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(g.xs.control[colour].moves_per_period, 40) << colour;
+    EXPECT_EQ(g.xs.control[colour].base, 300000) << colour;
+    EXPECT_EQ(g.xs.control[colour].increment, 0) << colour;
+  }
   EXPECT_EQ(g.xs.st, 3000);
   EXPECT_EQ(g.e.search.limits.depth, 0);
   EXPECT_EQ(g.xs.ping_count, 0);
@@ -142,43 +158,53 @@
 }
 
 TEST(XboardClock, PeriodAddsBaseAfterTheLastMoveOfIt) {
-  Game g;
-  g.send("level 40 5 0");
-  g.send("new");
-  // The clocks are not running, so only the period count can change the times.
-  for (int move = 1; move <= 40; ++move) {
-    clock_update(g.e, WHITE);
-    // clock_update starts the opponent's clock, so Black's is stopped again before White's next
-    // update.
-    g.xs.clock[BLACK].running = 0;
-    if (move < 40) {
-      EXPECT_EQ(g.xs.clock[WHITE].moves_left, 40 - move);
-      EXPECT_EQ(g.xs.clock[WHITE].time_left, 300000);
+  for (int colour = 0; colour < 2; ++colour) {
+    const int opponent = colour ^ 1;
+    Game g;
+    g.send("level 40 5 0");
+    g.send("new");
+    // The clocks are not running, so only the period count can change the times.
+    for (int move = 1; move <= 40; ++move) {
+      clock_update(g.e, colour);
+      // clock_update starts the opponent's clock, so that one is stopped again before the next
+      // update.
+      g.xs.clock[opponent].running = 0;
+      if (move < 40) {
+        EXPECT_EQ(g.xs.clock[colour].moves_left, 40 - move) << colour;
+        EXPECT_EQ(g.xs.clock[colour].time_left, 300000) << colour;
+      }
     }
-  }
-  // Moves 1 to 39 count down from 39 to 1. The fortieth restarts the count at 40 and adds a
-  // further 300000 to the unspent 300000.
-  EXPECT_EQ(g.xs.clock[WHITE].moves_left, 40);
-  EXPECT_EQ(g.xs.clock[WHITE].time_left, 600000);
-  EXPECT_EQ(g.xs.clock[BLACK].time_left, 300000);
+    // Moves 1 to 39 count down from 39 to 1. The fortieth restarts the count at 40 and adds a
+    // further 300000 to the unspent 300000.
+    EXPECT_EQ(g.xs.clock[colour].moves_left, 40) << colour;
+    EXPECT_EQ(g.xs.clock[colour].time_left, 600000) << colour;
+    EXPECT_EQ(g.xs.clock[opponent].moves_left, 40) << colour;
+    EXPECT_EQ(g.xs.clock[opponent].time_left, 300000) << colour;
+  }
 }
 
 TEST(XboardClock, RunningClockPaysTheTimeUsedAndGetsTheIncrement) {
-  Game g;
-  g.send("level 0 1 3");
-  g.send("new");
-  g.send("go");  // White's clock runs
-  EXPECT_EQ(g.xs.clock[WHITE].running, 1);
-  // Moving the start time back makes a second seem to have passed without waiting for it.
-  g.e.search.start_time -= 1000;  // White thought for a second
-  clock_update(g.e, WHITE);
-  // The expected 62000 has a tolerance of 50 ms for the real time that passes between go and the
-  // update.
-  EXPECT_NEAR(g.xs.clock[WHITE].time_left, 60000 + 3000 - 1000, 50);
-  EXPECT_EQ(g.xs.clock[WHITE].running, 0);
-  EXPECT_EQ(g.xs.clock[BLACK].running, 1);
-  g.send("force");
-  EXPECT_EQ(g.xs.clock[BLACK].running, 0);
+  for (int colour = 0; colour < 2; ++colour) {
+    const int opponent = colour ^ 1;
+    Game g;
+    g.send("level 0 1 3");
+    g.send("new");
+    g.set_fen(side_fen[colour]);
+    g.send("go");  // the clock of the side to move runs
+    EXPECT_EQ(g.xs.clock[colour].running, 1) << colour;
+    EXPECT_EQ(g.xs.clock[opponent].running, 0) << colour;
+    // Moving the start time back makes a second seem to have passed without waiting for it.
+    g.e.search.start_time -= 1000;  // the side to move thought for a second
+    clock_update(g.e, colour);
+    // The expected 62000 has a tolerance of 50 ms for the real time that passes between go and
+    // the update.
+    EXPECT_NEAR(g.xs.clock[colour].time_left, 60000 + 3000 - 1000, 50) << colour;
+    EXPECT_EQ(g.xs.clock[opponent].time_left, 60000) << colour;
+    EXPECT_EQ(g.xs.clock[colour].running, 0) << colour;
+    EXPECT_EQ(g.xs.clock[opponent].running, 1) << colour;
+    g.send("force");
+    EXPECT_EQ(g.xs.clock[opponent].running, 0) << colour;
+  }
 }
 
 // The claim is 1 for the fifty-move rule, 2 for repetition and 0 for none. A halfmove clock of 99
@@ -198,6 +224,14 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 2},
       // A pawn move between the occurrences wipes the earlier ones out.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3 g8f6 f3g1 f6g8 e2e3 b8c6 g1f3 c6b8 f3g1", 0},
+      // The same cases with Black moving first; the knights now start from the position after e2e4.
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 99 80", "h8h7", 1},
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 98 80", "h8h7", 0},
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 99 80", "h8h1", 1},           // check, not mate
+      {"r7/8/8/8/8/6k1/8/7K b - - 99 80", "a8a1", 0},            // mate beats the claim
+      {side_fen[BLACK], "g8f6 g1f3 f6g8 f3g1", 0},
+      {side_fen[BLACK], "g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", 2},
+      {side_fen[BLACK], "g8f6 g1f3 f6g8 f3g1 e7e6 b1c3 g8f6 c3b1 f6g8", 0},
   };
   for (const Case& c : cases) {
     Game g;
@@ -213,18 +247,25 @@
 }
 
 TEST(XboardUserMove, IllegalTextChangesNothing) {
-  // Covers an impossible pawn move, a move of the wrong side, blocked castling, malformed, short
-  // and overlong text, and a promotion from a square holding the opponent's pawn.
-  const char* bad[] = {"e2e5", "e7e5", "e1g1", "xyz", "e2", "a7a8q", "e2e4e5e6e7e8", ""};
-  for (const char* text : bad) {
-    Game g;
-    g.send("new");
-    std::string line = std::string("usermove ") + text;
-    std::string out = g.send(line.c_str());
-    // An empty argument is ignored silently; the other texts are echoed in the error.
-    EXPECT_EQ(out, *text ? std::string("Illegal move: ") + text + "\n" : "") << text;
-    EXPECT_EQ(g.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") << text;
-    EXPECT_EQ(g.xs.pending, PENDING_NONE) << text;
+  // Covers, for each side to move, an impossible pawn move, a move of the wrong side, blocked
+  // castling, malformed, short and overlong text, and a promotion from a square holding the
+  // opponent's pawn.
+  const char* bad[2][8] = {
+      {"e2e5", "e7e5", "e1g1", "xyz", "e2", "a7a8q", "e2e4e5e6e7e8", ""},
+      {"d7d4", "d2d4", "e8g8", "xyz", "e7", "a2a1q", "d7d5d4d3d2d1", ""},
+  };
+  for (int colour = 0; colour < 2; ++colour) {
+    for (const char* text : bad[colour]) {
+      Game g;
+      g.send("new");
+      g.set_fen(side_fen[colour]);
+      std::string line = std::string("usermove ") + text;
+      std::string out = g.send(line.c_str());
+      // An empty argument is ignored silently; the other texts are echoed in the error.
+      EXPECT_EQ(out, *text ? std::string("Illegal move: ") + text + "\n" : "") << text;
+      EXPECT_EQ(g.fen(), side_fen[colour]) << text;
+      EXPECT_EQ(g.xs.pending, PENDING_NONE) << text;
+    }
   }
 }
 
@@ -282,6 +323,15 @@
   EXPECT_EQ(g.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   g.send("undo");
   EXPECT_EQ(g.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // So far undo took back a move of White's and remove left Black to move; now the other way round.
+  g.send("usermove e2e4");
+  g.send("usermove e7e5");
+  g.send("undo");
+  EXPECT_EQ(g.fen(), side_fen[BLACK]);
+  g.send("usermove e7e5");
+  g.send("remove");
+  EXPECT_EQ(g.xs.game.ply, 0);
+  EXPECT_EQ(g.fen(), side_fen[WHITE]);
 }
 
 TEST(XboardCommands, SetboardKeepsTheGameOnBadInput) {
@@ -304,6 +354,8 @@
   }
   g.send("setboard 4k3/8/8/8/8/8/8/4K2R w K - 3 40");
   EXPECT_EQ(g.fen(), "4k3/8/8/8/8/8/8/4K2R w K - 3 40");
+  g.send("setboard 4k2r/8/8/8/8/8/8/4K3 b k - 3 40");
+  EXPECT_EQ(g.fen(), "4k2r/8/8/8/8/8/8/4K3 b k - 3 40");
   EXPECT_EQ(g.e.fen_chess960, 0);
   // G and E name the files of the castling rooks beside the king on f1, which switches the engine
   // to Chess960 notation. new switches it back.
@@ -353,10 +405,7 @@
 
   // Pondering: the ponder search ends unplayed and the command acts.
   g.xs.ping_count = 0;
-  // A ponder search is staged by hand: stop is still 0 from above, and the pending kind and
-  // expected move are set directly.
-  g.xs.pending = PENDING_PONDER;
-  g.xs.ponder_move = text_to_move("e2e4", g.xs.game);
+  g.stage_ponder("e2e4");
   EXPECT_EQ(g.send("ping 5"), "pong 5\n");
   EXPECT_EQ(g.xs.ping_count, 0);
   EXPECT_EQ(g.send("go"), "");
@@ -366,8 +415,7 @@
   EXPECT_EQ(g.xs.discard, 1);
   EXPECT_EQ(g.xs.pending, PENDING_THINK);
 
-  g.e.search.stop = 0;
-  g.xs.pending = PENDING_PONDER;
+  g.stage_ponder("e2e4");
   EXPECT_EQ(g.send("analyze"), "");
   EXPECT_EQ(g.xs.pending, PENDING_ANALYZE);
   g.e.search.stop = 0;  // the analysis search runs
@@ -385,9 +433,7 @@
   // Force mode let e2e4 be recorded without a search. It is cleared directly, since go would also
   // request a think.
   g.xs.force = 0;
-  g.xs.pending = PENDING_PONDER;
-  g.xs.ponder_move = text_to_move("e7e5", g.xs.game);
-  g.e.search.stop = 0;
+  g.stage_ponder("e7e5");
   // The ponder search assumed e7e5. With c7c5 played instead its result is of no use, so it is
   // stopped and discarded, and a fresh think is requested.
   g.send("usermove c7c5");
@@ -395,6 +441,16 @@
   EXPECT_EQ(g.xs.discard, 1);
   EXPECT_EQ(g.xs.pending, PENDING_THINK);
   EXPECT_EQ(g.xs.ponder_move, NULL_MOVE);
+  EXPECT_EQ(g.xs.game.side, WHITE);  // c7c5 is on the record
+
+  // The same with White to move: g1f3 is expected and d2d4 is played.
+  g.stage_ponder("g1f3");
+  g.send("usermove d2d4");
+  EXPECT_EQ(g.e.search.stop, 1);
+  EXPECT_EQ(g.xs.discard, 1);
+  EXPECT_EQ(g.xs.pending, PENDING_THINK);
+  EXPECT_EQ(g.xs.ponder_move, NULL_MOVE);
+  EXPECT_EQ(g.xs.game.side, BLACK);
 }
 
 TEST(XboardCommands, MemorySizesTheTables) {
